In the "Select Serial Port" dialog, the serial ports found on the machine are offered only as suggestions that match what is typed in the port name box, or as plain text in its tooltip. If the box still holds a port that is no longer there, the user has to clear it and guess at a fragment before anything can be picked. When ports were found, let the user open the full list from the box itself, by mouse or with Alt+Down, see which entry the box already names, and choose one. Typing a name must keep working as it does now.

The constructor gives the port name box a `QCompleter` over the found ports, with case-insensitive matching and `Qt::MatchContains`, and a tooltip that joins the same names with line breaks. The completer reacts to typing and filters by the text in the box. The tooltip shows every port, but nothing in it can be clicked. So the dialog has the complete list in `found` but offers no direct way to choose from it.

This is most awkward when the stored name is out of date. Suppose the box holds `COM9` and the ports found are `COM3` and `COM4`. Neither contains `COM9`, so adding characters to that text brings up no suggestion. The user has to shorten the text to something like `COM` before both ports are offered, or hover, read the tooltip and type the name by hand. With the new code, the arrow in the box opens a menu with `COM3` and `COM4`, neither of them checked, and choosing `COM4` puts exactly that text in the box.

The completer itself suggests another solution: clear its completion prefix and call `complete()`, so that its popup shows everything. I decide against that because the popup writes highlighted entries into the line edit while the user moves through them, and moving past the end of the list restores the prefix, which would then be empty. Merely looking through the ports could therefore wipe out the name in the box. A `QMenu` leaves the text alone until an entry is triggered, and Esc closes it without any effect on the name. Replacing the line edit with an editable combo box is not an option either, because the dialog's controls come from a template and the rest of the class probably treats this one as a `QLineEdit`.

I put the menu in a file-local helper, `AddPortMenu`, next to the other small helpers, and call it right after the tooltip is set, in the same block that installs the completer. That block is probably entered only when at least one port was found, so a machine without ports gets no arrow that opens an empty menu. The arrow is a trailing `QAction` on the line edit, so the template needs no new control, and the menu is a child of the box and is destroyed with it.

Alt+Down is the usual key for opening a drop-down list, so I use it as the action's shortcut. I avoid plain Down because it already moves through the completer's suggestions. The context is `Qt::WidgetShortcut`, so the key works only while the name box has focus and does not take Alt+Down from the drop-down lists elsewhere in the dialog. It also does nothing while the box is disabled, which is probably the case during a search for the line settings.

The check marks have to be worked out each time the menu opens, because the text may have changed since the last time, and because triggering a checkable entry toggles it. The comparison ignores case, as the completer does. If the box holds `com4`, the `COM4` entry is checked and made the active entry, so a keyboard user starts from there. Each entry keeps its port name in `data()`, and that value is what goes into the box, so the result does not depend on how the menu displays its text.

One interaction needs care: the completer's suggestions may be showing when the user asks for the full list. The handler hides that popup first, otherwise a filtered list could still be there after a port has been chosen from the menu. `setText` does not count as typing, so the choice does not bring the suggestions back.

A test should build the dialog with `COM9` stored and two ports found, trigger the box's action, and check that the menu has both entries, that none is checked, and that the text is still `COM9`. Triggering the second entry should then make `CurrentChoice().portName` equal to `COM4`, and opening the menu again should show only that entry checked. It is also worth checking a lower-case stored name, and that the completer is still set on the box.

@@ -1,11 +1,16 @@
 #include "serial_port_dialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
 
 #include "control_factory.h"
 #include "serial_choice_texts.h"
@@ -20,6 +25,37 @@
 }
 
 std::string TextOf(const QComboBox* combo) { return combo->currentText().toLatin1().toStdString(); }
+
+// Puts an arrow in the name box that opens a menu of the ports found; Alt+Down does the
+// same. The menu lists all of them, whatever the box holds, and checks the one it names.
+void AddPortMenu(QLineEdit* name, QCompleter* completer, const QStringList& found) {
+  auto* menu = new QMenu(name);
+  for (const QString& port : found) {
+    QAction* entry = menu->addAction(port);
+    entry->setData(port);
+    entry->setCheckable(true);
+  }
+  QObject::connect(menu, &QMenu::triggered, name, [name](QAction* entry) {
+    name->setText(entry->data().toString());
+    name->setFocus(Qt::OtherFocusReason);
+  });
+
+  QAction* open = name->addAction(name->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+  open->setToolTip(QStringLiteral("Show the serial ports found (Alt+Down)"));
+  open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  open->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(open, &QAction::triggered, menu, [name, completer, menu] {
+    completer->popup()->hide();  // its suggestions may be showing
+    QAction* current = nullptr;
+    for (QAction* entry : menu->actions()) {
+      const bool named = entry->data().toString().compare(name->text(), Qt::CaseInsensitive) == 0;
+      entry->setChecked(named);
+      if (named) current = entry;
+    }
+    menu->popup(name->mapToGlobal(name->rect().bottomLeft()));
+    if (current != nullptr) menu->setActiveAction(current);
+  });
+}
 
 void SelectChoice(const std::map<int, QWidget*>& controls, const HostSerialChoice& choice) {
   // Selected by their texts; a rate not in the list selects none.
@@ -59,6 +95,7 @@
     completer->setFilterMode(Qt::MatchContains);
     name->setCompleter(completer);
     name->setToolTip(QStringLiteral("Serial ports found:\n") + found.join(QLatin1Char('\n')));
+    AddPortMenu(name, completer, found);
   }
 
   SelectChoice(controls_, stored);
